When a paged list fetch goes wrong, nothing is written about it. A failed page loses its number, a reply without an items list contributes no rows in silence, and a list cut at the page limit shows only as a flag. Write a line to stderr in these three cases, naming the endpoint and page, so that incomplete lists can be diagnosed. Results and thrown errors must stay the same.

`fetch_all` calls `api.get` once per page, and three things can go wrong without a trace. If `api.get` throws an `ApiError`, the exception leaves the function carrying a message and a status, but not the endpoint or the page that failed. If a reply has no `items` array, the `got.is_array()` test is false and the page adds no rows, which looks exactly like a page that is really empty. If the loop ends at the limit, the only sign is `first["truncated"]`, which helps only when the caller looks at it.

The information needed is the endpoint, the page number and the number of items collected so far, and all of it is at hand inside this function. Logging in the callers would repeat the work and still lack the page. I also don't want to put the page into `ApiError::message`, because that text holds server wording or markers such as `__network__`, which pages probably compare or display. So I catch the `ApiError`, write the line and rethrow with a bare `throw;`, which passes on the same exception object with its status and `session_expired` flag intact.

The standard error stream is enough here, since this code is plain logic without Qt. Fetches run on worker threads, so I build the whole line first and hand it to `std::cerr` in one insertion, which keeps concurrent lines from mixing in practice. I leave `base` out of the text, because it can carry a search term or a customer id. The server's message stays out as well: the status is enough to tell a missing reply, which is 0, from a refusal, and the message still reaches the caller.

Take `refunds.php`, which the refunds page fetches, with a limit of 3, five pages on the server and 50 items per page. Today the result has 150 items and `truncated` true, and nothing is written. With the change the result is the same, and stderr gets `fetch_all refunds.php page 3: page limit reached with more on the server, list cut at 150 items`. If page 2 fails with status 500 instead, the caller gets the same `ApiError` as now, and the line reads `fetch_all refunds.php page 2: failed with status 500 after 50 items`.

The limit line needs the number of the last page after the loop, so I compute `std::max(1, max_pages)` once as `last_page`. When `more` is still true after the loop, the loop has run to that page, so the number is right even for a `max_pages` of 0, where page 1 is read. The item count has to be taken before `items` is moved into `first`. A test should capture stderr and pin down one line for each of the three cases, no output for a complete fetch, including one whose `items` is an empty array, and an unchanged status on the rethrown error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace kavelo {
@@ -64,24 +65,50 @@
 
 // ---------------------------------------------------------------- paged fetch
 
+namespace {
+
+// Writes one line to stderr. The text is put together first and written in one go, because fetches
+// run on worker threads and their lines could otherwise mix. The request parameters stay out of
+// it, since they can hold a search text or a customer id.
+void log_fetch(const std::string& endpoint, int page, const std::string& what) {
+  std::cerr << "fetch_all " + endpoint + " page " + std::to_string(page) + ": " + what + "\n";
+}
+
+}  // namespace
+
 Json fetch_all(const ApiClient& api, const std::string& endpoint, const Json& base, int max_pages) {
   Json first;
   Json items = Json::array();
   bool more = false;
   // Page 1 is read even when max_pages is 0 or less. With five pages on the server and a limit of
   // 3, the result holds the rows of three and `truncated` is true.
-  for (int page = 1; page <= std::max(1, max_pages); ++page) {
+  const int last_page = std::max(1, max_pages);
+  for (int page = 1; page <= last_page; ++page) {
     Json params = base.is_object() ? base : Json::object();
     params["page"] = page;
-    Json data = api.get(endpoint, params);
+    Json data;
+    try {
+      data = api.get(endpoint, params);
+    } catch (const ApiError& e) {
+      log_fetch(endpoint, page, "failed with status " + std::to_string(e.status) + " after " +
+                                    std::to_string(items.size()) + " items");
+      throw;
+    }
     if (!data.is_object()) data = Json::object();
     const Json& got = field(data, "items");
-    if (got.is_array())
+    if (got.is_array()) {
       for (const auto& it : got) items.push_back(it);
+    } else {
+      log_fetch(endpoint, page, "reply has no items list, no rows taken from it");
+    }
     more = truthy(field(data, "has_more"));
     if (page == 1) first = std::move(data);
     if (!more) break;
   }
+  // Still true only when the loop ran to its last page.
+  if (more)
+    log_fetch(endpoint, last_page, "page limit reached with more on the server, list cut at " +
+                                       std::to_string(items.size()) + " items");
   first["items"] = std::move(items);
   first["has_more"] = false;
   first["truncated"] = more;
